The export benchmark only ever measures a full export with default options. The export dialog also offers a range of booking numbers and an extended selection by period, and nothing here times either, so a slowdown in choosing the bookings stays hidden behind the cost of writing all of them. Please add measurements for exporting a range of booking numbers and for exporting a single year, at the same book sizes as the full export. The figures must be comparable with the full export, whose name and meaning stay as they are, and a selection that matches no booking must show up as an error.

BM_Export passes a default-constructed ExportOptionen to Exportieren on every iteration. The default for umfang is ExportUmfang::Alle, so the timing always covers a selection that takes every booking and a file that holds every booking. ExportUmfang has two more values, Nummern and Erweitert, and this benchmark exercises neither. If testing a booking against the selection became slower, the full export would show it only as a small part of a time that is probably dominated by formatting and writing.

The measuring code itself is fine and fits any selection: it builds the period list, exports to a temporary file, records the file size and the number of bookings written, and removes the file. Only the options are fixed. I therefore turn that body into a helper, ExportMessen, which takes the book and the options, and let BM_Export become a thin caller with ExportOptionen{}. The helper can take the book as const, because Exportieren and PeriodenAufbauen both accept a const Buch and the clock's Heute is const as well.

The obvious alternative is a second benchmark argument that selects the scope. I decide against it because the library puts arguments into the reported name, so BM_Export/100000 would become BM_Export/100000/0 and stop matching earlier results. A bare number in the name also says little about what is measured. Separate functions, BM_ExportNummern and BM_ExportZeitraum, leave the existing name alone and explain themselves in the output.

For the number range I take a tenth of the book, starting just past the middle. The generator numbers its bookings from 1 to N, so the size of the result is known in advance. With the argument 100000, the present code exports everything and reports 100000 as the buchungen counter. BM_Export still does that, while BM_ExportNummern sets vonNummer to 50001 and bisNummer to 60000 and should report 10000. With 1000000 the range is 500001 to 600000, which gives 100000 bookings.

For the extended selection I set only the period, "Jahr 2020", and leave account and category at their defaults, which stand for all accounts and all categories. The generated books run from 2015 to 2024, so 2020 lies well inside them, and the period list is built down to the earliest booking month with an entry for each year. I do not narrow to one account as well, because how many bookings a given account has depends on the generator and still has to be checked. One year should come to very roughly a tenth of the book, which puts it near the number range in output size.

Items processed stays at iterations times state.range(0), so for a selection it counts the bookings of the book and not the ones written. That is deliberate: at the same argument, the items per second of all three benchmarks then differ only because the time per export differs. The number actually written remains available in the buchungen counter, and the MB counter gives the size of the file. The helper's comment has to say this, since a reader could otherwise take the rate for bookings written per second.

A fixed year brings one new risk. If the generator's range ever moved away from 2020, the benchmark could end up timing an export that writes only the header line, and it would look wonderfully fast. After the counters are set, the helper therefore calls SkipWithError when n is 0. The full export of a generated book with 100000 or more bookings never gets there. An unknown period caption might instead be treated as no limit, which I have not checked; in that case the buchungen counter would equal the argument and give it away.

No unit test belongs to this, but a run can be checked by its counters: the full export must report exactly its argument, the number range exactly a tenth of it, and the year a value clearly between zero and the argument. For the export, the comment at the top of the file speaks only of writing every booking, so it has to mention the two selections too.

@@ -1,5 +1,6 @@
 // Export and import of delimited text over generated books: writing every booking of the
-// book to a file, and reading an exported file back into proposals.
+// book, a range of booking numbers or a single year to a file, and reading an exported file
+// back into proposals.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,24 +22,53 @@
       .string();
 }
 
-// Arg: bookings. "&Alle Buchungen" with the header line, into a file on disk.
-void BM_Export(benchmark::State& state) {
-  Buch& buch = BuchMit(int(state.range(0)));
+// Measures the export of `buch` with the options `o` into a file on disk. The items are the
+// bookings of the book whatever the selection, so that the rates of the selections compare;
+// the counter "buchungen" holds the bookings written.
+void ExportMessen(benchmark::State& state, const Buch& buch, const ExportOptionen& o) {
   const PeriodenListe perioden = PeriodenAufbauen(buch, buch.uhr.Heute(), false);
   const std::string ziel = Ziel("tessavo_export_bench");
   std::int64_t n = 0;
   for (auto _ : state) {
-    const ExportErgebnis e = Exportieren(buch, ziel, ExportOptionen{}, perioden);
+    const ExportErgebnis e = Exportieren(buch, ziel, o, perioden);
     if (!e.datei) state.SkipWithError(e.datei.meldung.c_str());
     n = e.anzahl;
   }
   state.counters["MB"] = double(std::filesystem::file_size(ziel)) / 1e6;
   std::filesystem::remove(ziel);
   state.counters["buchungen"] = double(n);
+  if (n == 0) state.SkipWithError("no booking selected");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Arg: bookings. "&Alle Buchungen" with the header line.
+void BM_Export(benchmark::State& state) {
+  ExportMessen(state, BuchMit(int(state.range(0))), ExportOptionen{});
+}
+
 BENCHMARK(BM_Export)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arg: bookings. A range of booking numbers: a tenth of the book, from its middle on.
+void BM_ExportNummern(benchmark::State& state) {
+  const std::int32_t anzahl = std::int32_t(state.range(0));
+  ExportOptionen o;
+  o.umfang = ExportUmfang::Nummern;
+  o.vonNummer = anzahl / 2 + 1;
+  o.bisNummer = anzahl / 2 + anzahl / 10;
+  ExportMessen(state, BuchMit(anzahl), o);
+}
+
+BENCHMARK(BM_ExportNummern)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Arg: bookings. The extended selection: all accounts and categories, one of the ten years.
+void BM_ExportZeitraum(benchmark::State& state) {
+  ExportOptionen o;
+  o.umfang = ExportUmfang::Erweitert;
+  o.zeitraum = "Jahr 2020";
+  ExportMessen(state, BuchMit(int(state.range(0))), o);
+}
+
+BENCHMARK(BM_ExportZeitraum)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Arg: lines. The export of a generated book read back into proposals, every field assigned.
 void BM_ImportVorschlaege(benchmark::State& state) {
